The corpus round-trip test compares the frames before and after a save, but it barely looks at text frames: their entries hold only the identifier and the class name, so a save could cut a title, lose a second artist or garble an accent and the test would still pass. The same is true of the content of compressed and encrypted frames, which stay as stored. We want the comparison to cover the texts with their further values, and the stored bytes, group ID and encryption ID of frames kept as stored. The test should also fail if the corpus compares no text frame.

`Frames` builds one string per frame from `FrameName()`, the class name and `Dump(*frame)`, and the test expects the vector taken before `SaveTag` to equal the one taken after reopening. That comparison is only as good as `Dump`. As I know the helper, it describes frames that are not text frames and returns an empty string for anything it does not match. So a text frame contributes its identifier and class and nothing of its content.

Take an album frame whose text is "Song". Under the present lines it gives "TALB ID3TextFrame " with nothing after the last space. If a save wrote "Son" instead, the reopened tag would give exactly the same string, and the `EXPECT_EQ` would pass. With the new lines the first string ends in "text=Song" and the second in "text=Son", so the mismatch shows up with both values in the failure message.

Frames kept as stored have a similar hole. The test already expects `IsRaw()` to be true exactly for compressed and encrypted frames. Their class has probably not decoded the body, so `Dump` most likely prints default fields on both sides. What matters for such a frame is that its bytes come back unchanged, together with the header fields needed to interpret them. `RawBytes()`, `GroupID()` and `EncryptionID()` give that directly, so I append them to the `Dump` output and keep everything that is compared today.

The obvious alternative is to teach `Dump` about text frames. Other frame tests share that helper, and its output stands in their expectations, so I would rather keep the richer line local to this test. Comparing whole files before and after the save is no option either, because a save may legitimately change padding or encoding. The fields are the right level, and `ID3CustomTextFrame` offers them for every text kind through `GetTextString()` and `FurtherValues()`.

I read the texts in their wide form, because an 8-bit form could turn different characters into the same replacement and hide a loss. The lines still have to be printable, so `Escaped` keeps printable ASCII and writes any other UTF-16 unit as four hexadecimal digits after a backslash and a "u". For example, "Café" becomes "Caf\u00e9". The vertical bar and the backslash are escaped too. Otherwise a single text containing "|value=" could look like two values, and a literal escape sequence could look like the character it stands for.

Further values need their own label. A frame with the values "Ann" and "Bob" now ends in "text=Ann|value=Bob", so dropping the second value or swapping the two changes the line. A raw frame returns before the text branch, even when its class is a text class, since its text has not been decoded and the stored bytes already say everything.

The timing of the first snapshot stays right. It is taken after `PurgeEmptyFrames`, `ValidateFrames` and `ConvertToVersion`, so values that duplicates hand over and conversions between versions are already settled by then. The text is therefore compared in the form the save is about to write. The one thing I still have to check against the real corpus is that each text kind with a form of its own, such as genres or dates, gives the same `GetTextString()` after rereading. The contract of this test says it should.

The existing `typed` counter deliberately leaves out text frames, so it cannot tell whether the new comparison sees any. I add a `texts` counter, taken beside the first snapshot and thus only for tags that are really saved, and expect it to be above zero at the end. I do not demand a larger number, because I have no firm count to base it on. Nor do I require a compressed or encrypted frame among the saved tags: whether the corpus holds one in a sound tag is not something this test should assume.

@@ -1,10 +1,15 @@
 // The real files of the shared corpus: every frame of an identifier with a
 // class of its own is read as a frame of that class (only compressed or
-// encrypted ones stay as stored), and a save gives back the same fields.
+// encrypted ones stay as stored), and a save gives back the same fields, the
+// same texts with their further values and the same stored bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "id3/frames/id3_custom_text_frame.h"
 #include "id3/frames/id3_skip_frame.h"
 #include "id3/id3_error.h"
 #include "id3/id3_frame_registry.h"
@@ -18,10 +23,44 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// Printable ASCII as it is; any other UTF-16 unit, and the two characters that
+// have a meaning in the lines, as hexadecimal digits, so that different texts
+// never look the same.
+std::string Escaped(const std::u16string& text) {
+  std::string escaped;
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'|' && unit != u'\\') {
+      escaped.push_back(static_cast<char>(unit));
+    } else {
+      const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(unit >> 8),
+                                            static_cast<std::uint8_t>(unit & 0xFF)};
+      escaped += "\\u" + Hex(bytes);
+    }
+  }
+  return escaped;
+}
+
+// Dump, and what it leaves out: the values of a text frame and the stored
+// bytes of a raw one.
+std::string FieldLine(const ID3Frame& frame) {
+  std::string line = Dump(frame);
+  if (frame.IsRaw()) {
+    return line + "|raw=" + Hex(frame.RawBytes()) + "|group=" + std::to_string(frame.GroupID()) +
+           "|encryption=" + std::to_string(frame.EncryptionID());
+  }
+  if (const auto* text = dynamic_cast<const ID3CustomTextFrame*>(&frame)) {
+    line += "text=" + Escaped(text->GetTextString().Wide());
+    for (const ID3TextString& value : text->FurtherValues()) {
+      line += "|value=" + Escaped(value.Wide());
+    }
+  }
+  return line;
+}
+
 std::vector<std::string> Frames(const ID3Controller& controller) {
   std::vector<std::string> frames;
   for (const auto& frame : controller.Frames()) {
-    frames.push_back(frame->FrameName() + " " + frame->FrameClass().Name + " " + Dump(*frame));
+    frames.push_back(frame->FrameName() + " " + frame->FrameClass().Name + " " + FieldLine(*frame));
   }
   return frames;
 }
@@ -30,6 +69,7 @@
   fs::path corpus = tagvale::test::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
   int typed = 0;
+  int texts = 0;
   for (const char* folder : {"taglib", "mutagen"}) {
     for (const auto& entry : fs::directory_iterator(corpus / folder)) {
       SCOPED_TRACE(entry.path().string());
@@ -59,6 +99,11 @@
       tag.Frames().ValidateFrames(fcaCorrect);
       tag.Frames().ConvertToVersion(tag.WritingVersion());
       std::vector<std::string> before = Frames(tag);
+      for (const auto& frame : tag.Frames()) {
+        if (!frame->IsRaw() && frame->FrameClass().InheritsFrom(ID3CustomTextFrame::Class())) {
+          ++texts;
+        }
+      }
       tag.SaveTag();
       tag.CloseTag();
       tag.OpenTag();
@@ -67,6 +112,8 @@
   }
   // COMM, APIC, TXXX, WXXX, WCOM, POPM, USLT, ... of the corpus.
   EXPECT_GT(typed, 30);
+  // Text frames whose values were compared across a save.
+  EXPECT_GT(texts, 0);
 }
 
 }  // namespace
